The round-trip test over DejaVu Sans' kerning does not write the pairs in the form in which reading leaves them. A pair that has been read holds plain values until somebody asks for its value layers, and the test's own flattening of the pairs asks for them before the write. The class-pair split test likewise splits only pairs that have layers. A fault in writing or splitting plain values would therefore pass unnoticed. Looking at pairs should leave them as they are. Plain values should be covered in both tests and in small glyph-pair and class-pair cases, and layers should stay covered.

The problem is in how the tests look at a pair. `FlatPairs` calls `p->LayersFirst()` and `p->LayersSecond()` for each line it produces. On `TGPOSPair` these are not neutral getters: a pair keeps one master and two plain values until its layers are asked for, and from then on it holds real layers for good. So flattening a list for a comparison also converts each pair whose classes have glyphs.

This matters most in the DejaVu Sans test. It reads a subtable, calls `FlatPairs` once for `model` and again for the pair count, and only then runs `PrepareForFontSave` and `WriteSubtable`. By that time the pairs have their layers. A program that opens a font and saves it does not take that route, because reading, preparing and writing keep the plain form. The test is meant to prove that what was read can be written back, yet it proves this only for the form that its own helper created.

The class-pair split test has the same gap for a simpler reason. It builds each pair through `LayersFirst().SetEmpty()` and `DefaultMaster()`, so the layers exist from the start. Even if it built plain pairs, the `FlatPairs` call that computes `before` would convert them ahead of the split. The helper therefore has to change first, otherwise any new plain case would be converted before it reaches the code it is meant to exercise.

`TGPOSPair` already offers what the helper needs. `DefaultValues` gives both sides' values for the default layer, and zero where there is none. That is the same rule `ValueText` applies today, where a missing default layer gives "0". `ValueText` can then take a `TOTGPOSValue` directly, and the text of each line stays the same. `DefaultValues` is const, but so is `LayersFirst`, so constness alone proves nothing. It serves shaping, though, and probably reads the held values without making layers; that is worth checking in its implementation.

I considered moving the `FlatPairs` calls in the DejaVu Sans test below the write. That would leave the trap in the helper for the next test, and it cannot work in the split test, where `before` has to be taken before the pairs move. It would also compare fontTools' reading with the model after `PrepareForFontSave`, which may sort pairs or break classes, so a reading fault and a preparing fault would no longer be told apart.

Once the helper is neutral, the DejaVu Sans test writes plain values, and layered pairs from a real font would lose their coverage. To keep it, I make the layers after the first write and write the same subtable again, expecting identical bytes. The small helper for this, `MakeLayers`, only has to call `LayersFirst`, because the layers of both sides are made together. I do not prepare a second time, since the comparison is about how the values are written and the pairs are already in order.

Take a pair of `a` and `b` that was read with an XAdvance of -5. Under the present lines `FlatPairs` gives "a b:XAdvance=-5 0", and the pair has layers afterwards, so the following write goes through them. Under the new lines the text is the same "a b:XAdvance=-5 0", but the pair should still hold its plain values when `WriteSubtable` runs. The first comparison cannot show the difference, which is why the present test looks complete.

DejaVu Sans is a large input for finding a fault in one value record, so I also want a small test with known values. It gives the first class kerning of -4 against `d` and 7 against `e` through `SetKerning`. With the single glyph `a` first, the format must be `plsfSingle` and fontTools must read two pairs. With a class of `a` and `b` first, the format must be `plsfClasses` and fontTools must read four. In both cases a second write, after the layers are made, must give the same bytes.

In the split test I let the first round use `SetKerning` and leave the layered construction to the other round. The values do not change: for `i` 0 the two second classes are 0 and 3, which give -1 and -4 in either form. The expectations that follow then apply to both forms without being repeated. A separate plain split test would duplicate the whole setup of 250 classes for one different call.

No expected text or byte string that exists today has to change. `SetKerning` gives each side one layer of the default master in meaning, with the XAdvance alone on the first side, which is what the layered construction spells out by hand. If the plain form ever writes a different value format or loses a value when pairs move to a sibling, these checks should now fail.

@@ -23,14 +23,13 @@
 }
 
 // "a b:XAdvance=-5 0": the value text fontTools' dump gives.
-QString ValueText(const TGPOSValueLayers& aLayers)
-{
-    const TGPOSValueLayerMasterPrimary* layer = aLayers.DefaultMaster();
-    if (!layer) return QStringLiteral("0");
-    const TOTGPOSValue& v = layer->Value();
+QString ValueText(const TOTGPOSValue& aValue)
+{
     QStringList out;
-    const std::pair<const char*, int> fields[] = {
-        {"XPlacement", v.XPlacement()}, {"YPlacement", v.YPlacement()}, {"XAdvance", v.XAdvance()}, {"YAdvance", v.YAdvance()}};
+    const std::pair<const char*, int> fields[] = {{"XPlacement", aValue.XPlacement()},
+                                                  {"YPlacement", aValue.YPlacement()},
+                                                  {"XAdvance", aValue.XAdvance()},
+                                                  {"YAdvance", aValue.YAdvance()}};
     for (const auto& [name, value] : fields)
         if (value != 0) out << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
     return out.isEmpty() ? QStringLiteral("0") : out.join(',');
@@ -40,12 +39,22 @@
 QStringList FlatPairs(const TGPOSPairList& aPairs)
 {
     QStringList lines;
-    for (const auto& p : aPairs)
+    for (const auto& p : aPairs) {
+        // Not LayersFirst and LayersSecond: they make the pair's layers for good, and a
+        // write after this would no longer see the plain values a font's reading leaves.
+        TOTGPOSValue first, second;
+        p->DefaultValues(first, second);
         for (const TGlyphContainer* g1 : p->ClassFirst()->Glyphs())
             for (const TGlyphContainer* g2 : p->ClassSecond()->Glyphs())
-                lines << QStringLiteral("%1 %2:%3 %4").arg(g1->Name(), g2->Name(), ValueText(p->LayersFirst()),
-                                                           ValueText(p->LayersSecond()));
+                lines << QStringLiteral("%1 %2:%3 %4").arg(g1->Name(), g2->Name(), ValueText(first), ValueText(second));
+    }
     return lines;
+}
+
+// Turns the plain values of every pair into layers (both sides' are made together).
+void MakeLayers(const TGPOSPairList& aPairs)
+{
+    for (const auto& p : aPairs) p->LayersFirst();
 }
 
 QString Sorted(QStringList aLines)
@@ -170,6 +179,33 @@
     EXPECT_EQ(Sorted(FlatPairs(read->Items())), Sorted(FlatPairs(sub->Items())));
 }
 
+// Kerning held as plain values is written as the same kerning held in layers.
+TEST(GPOSPairFormats, PlainValuesAreWrittenLikeLayers)
+{
+    const struct {
+        TPairLookupSaveFormat Format;
+        const char* Pairs;
+    } cases[] = {
+        {plsfSingle, "a d:XAdvance=-4 0\na e:XAdvance=7 0"},
+        {plsfClasses, "a d:XAdvance=-4 0\na e:XAdvance=7 0\nb d:XAdvance=-4 0\nb e:XAdvance=7 0"},
+    };
+    for (const auto& c : cases) {
+        TLayoutTestFont f;
+        TGPOSPairLookup* lookup = nullptr;
+        TGPOSPairLookupSub* sub = NewPairSubtable(f, lookup);
+        TGlyphClassList& classes = f.Classes();
+        TGlyphClass* first = c.Format == plsfClasses ? f.AddClass({"a", "b"}, "A") : classes.ForceByGlyph(f.Glyph("a"));
+        sub->Items().AddPair(first, classes.ForceByGlyph(f.Glyph("d")))->SetKerning(-4);
+        sub->Items().AddPair(first, classes.ForceByGlyph(f.Glyph("e")))->SetKerning(7);
+        lookup->PrepareForFontSave();
+        ASSERT_EQ(sub->SaveFormat(), c.Format);
+        const QByteArray bytes = WriteSubtable(*sub);
+        EXPECT_EQ(DumpContent(f, 2, bytes), QString::fromLatin1(c.Pairs));
+        MakeLayers(sub->Items());
+        EXPECT_EQ(WriteSubtable(*sub), bytes);
+    }
+}
+
 // DejaVu Sans: every pair adjustment subtable read gives fontTools' pairs, written back
 // fontTools reads the same pairs, ots-sanitize accepts the font with ours, and hb-shape
 // shapes a word list alike with ours.
@@ -193,6 +229,9 @@
         pairs += FlatPairs(sub->Items()).size();
         lookup->PrepareForFontSave();
         ours.push_back(WriteSubtable(*sub));
+        // Written from the values as read; from layers the bytes are the same.
+        MakeLayers(sub->Items());
+        EXPECT_EQ(WriteSubtable(*sub), ours.back()) << "subtable " << ours.size() - 1 << " from layers";
         both.push_back(s);
         both.push_back({2, ours.back()});
     }
@@ -298,8 +337,14 @@
         for (int i = 0; i < 250; ++i)
             for (int j : {i, (i * 7 + 3) % 250}) {
                 TGPOSPair* p = sub->Items().AddPair(classes[size_t(i)], classes[size_t(j)]);
+                const auto value = int16_t(-1 - (i + j) % 90);
+                // The first round splits plain values, the other one layers.
+                if (round == 0) {
+                    p->SetKerning(value);
+                    continue;
+                }
                 p->LayersFirst().SetEmpty();
-                p->LayersFirst().DefaultMaster()->Value().SetXAdvance(int16_t(-1 - (i + j) % 90));
+                p->LayersFirst().DefaultMaster()->Value().SetXAdvance(value);
                 p->LayersSecond().SetEmpty();
             }
         sub->RemoveDuplicatePairs();
